The summary edge cases always run under the default quality limits, and those leave the satellite test off. So nothing in that table shows what a summary does when a survey sets a satellite minimum or switches a limit off. Please let an edge case state its own limits, and cover both situations there. Also check that the signal, range, satellite and height limits each send a failing reading to their own counter, and that the reading is valid again once that limit is off. Finally, check the whole JSON text for a flight with poor fixes. Existing checks stay as they are.

The loop in EdgeCases calls summarize(f, {}) for every row, so the second argument is always a default QualitySettings. The EdgeCase struct ends at track_m and has no field for limits, which means a row can vary its readings but not the rules they are judged by. That makes half of the input to summarize a constant in this table.

The defaults matter here. QualitySettings starts with min_signal at 200, max_range at 300 and min_height at 3, while min_satellites is absent, and an absent value switches its test off. A row in this table therefore cannot put a reading into poor_fix, whatever its satellites value is. A mistake in how summarize treats the satellite minimum would pass through these rows unnoticed, and so would a mistake in how it treats a limit that a user has cleared.

The smallest useful step is a quality member at the end of EdgeCase with a default member initializer. Rows that leave it out still get the default limits, so the present rows keep their text and their meaning, and the loop passes c.quality instead of {}. I prefer this to a second table for the same fields, because that would copy the loop and its checks only to change one argument.

The reading helper needs a satellite count as well. It sets height, signal and range to values that pass, but it leaves satellites absent. The header only says that an absent limit switches its test off. It does not say how a set minimum treats a reading without a satellite count, and I do not want a test to guess that. With satellites at 12 in the helper, a reading passes a minimum of 6 by a clear margin, and a case lowers the count to 3 when it wants a failure. Under the default limits the extra value should change nothing, since the satellite test is off, and FlightSummary has no satellite field of its own.

One pair of rows shows the effect best. Take the reading called one, with a value of 50, and a second reading with a value of 900 and 3 satellites. The present call applies the defaults, so both readings are valid and max_ppm_m is 900. No row can ask for anything else today. With min_satellites at 6, the second reading fails and max_ppm_m has to be 50. I keep both variants as rows, so that the difference can only come from the limit. In both of them max_height stays at 40, because the height maximum is taken among all readings with a height.

Two more rows complete the table. A flight with only the 3-satellite reading under the minimum has no peak at all but still has a height of 40. The other row goes in the opposite direction: the reading called failing has a signal of 1, and two of them give no peak by default. With min_signal reset, the same two readings are valid, so the peak is 50 and the height is still 12.

Those rows check the peak, but they do not say which counter a reading went to. I considered adding six expected counts to every EdgeCase row, but most of them would be zeros that obscure the point of the row. A separate small table suits this better: each row holds one failing reading, the settings with one limit cleared, and a pointer to the FlightSummary member that should count the reading. A pointer to member also avoids four nearly identical test bodies.

In that test, all four limits are set at first, and each reading breaks exactly one of them: signal 10, range 900, 3 satellites or height 1. The chosen counter must be 1, valid must be 0 and there must be no peak. Then the one limit is switched off, and the same reading must leave that counter at 0, count as valid and give a peak of 50. The second half proves that the named limit, and nothing else in the reading, caused the rejection.

I keep some cases out on purpose. A reading that breaks two limits would depend on the order in which the tests are applied, and a value exactly on a limit would depend on whether the comparison is strict. Neither is stated in the headers that I rely on. A range of 0 is different again, because it means that the beam got no reflection, and how that interacts with a cleared max_range would still have to be checked. For that reason the far reading uses 900 and not 0.

The JSON text deserves its own check, since a correct counter can still be written under the wrong key. I reuse fixture() and give its two valid readings 3 satellites each, under a minimum of 6. The text should then have valid at 0, poor_fix at 2 and a null max_ppm_m, while the other four failures remain at 1 each. The count of 2 is useful because it differs from its neighbours, so swapped keys would show up.

That flight also pins down what a rejection must not change. The start and end times, the path length, the greatest height of 61.5 and the scanning share of 0.5 cover readings that fail as well, so they must not react to the satellite limit. The expected distance comes from track(flight), the test's own calculation, formatted with json::number_text. I give the flight a short file name and device, so that the expected text stays easy to read.

The opening comment needs one more sentence, because it describes cases as varying only the fields of a reading, and now they can vary the limits too. Nothing outside the tests has to change: summarize already takes the settings, and every member used here is declared in the headers. The existing expectations all stay, including the check that the six classes add up to records, which now also runs for the new rows.

@@ -1,7 +1,8 @@
 /*
  * Builds flights in memory, summarises them and compares the result either as whole JSON text or
  * field by field. Readings start from one helper whose values pass the default quality limits, and
- * a case then changes single fields to make a reading fail for a chosen reason. The distance is
+ * a case then changes single fields to make a reading fail for a chosen reason. A case can also
+ * bring its own limits, since the default ones leave the satellite test off. The distance is
  * worked out a second time here, so the expected value does not come from the code under test. No
  * files are involved.
  */
@@ -31,6 +32,7 @@
   m.height = 40.0;
   m.signal = 900.0;
   m.range = 42.0;
+  m.satellites = 12U;  // enough for the minimum of 6 that some cases set
   return m;
 }
 
@@ -103,6 +105,7 @@
   std::vector<Measurement> readings;
   std::optional<double> max_ppm_m, max_height, scanning_share;
   double track_m;
+  settings::QualitySettings quality{};  // the default limits unless the case sets its own
 };
 
 // A failing reading gives no maximum concentration but still counts for the height, so two of them
@@ -115,16 +118,27 @@
   auto nan_value = reading(0, 55.0, 37.0, std::numeric_limits<double>::quiet_NaN());
   auto no_height = reading(0, 55.0, 37.0, 70.0);
   no_height.height.reset();
+  // A higher value than `one`, but too few satellites once a minimum is set.
+  auto few_satellites = reading(0, 55.0, 37.0, 900.0);
+  few_satellites.satellites = 3U;
+  settings::QualitySettings six_satellites;
+  six_satellites.min_satellites = 6U;
+  settings::QualitySettings no_signal_limit;
+  no_signal_limit.min_signal.reset();
   const EdgeCase cases[] = {
       {"one reading", {one}, 50.0, 40.0, std::nullopt, 0.0},
       {"every reading fails", {failing, failing}, std::nullopt, 12.0, std::nullopt, 0.0},
       {"NaN value ignored by the maximum", {one, nan_value}, 50.0, 40.0, std::nullopt, 0.0},
       {"height absent is left out", {no_height}, 70.0, std::nullopt, std::nullopt, 0.0},
+      {"satellite minimum off by default", {one, few_satellites}, 900.0, 40.0, std::nullopt, 0.0},
+      {"satellite minimum lowers the peak", {one, few_satellites}, 50.0, 40.0, std::nullopt, 0.0, six_satellites},
+      {"satellite minimum leaves no peak", {few_satellites}, std::nullopt, 40.0, std::nullopt, 0.0, six_satellites},
+      {"signal limit off", {failing, failing}, 50.0, 12.0, std::nullopt, 0.0, no_signal_limit},
   };
   for (const auto& c : cases) {
     devices::Flight f;
     f.measurements = c.readings;
-    const auto s = summarize(f, {});
+    const auto s = summarize(f, c.quality);
     EXPECT_EQ(s.max_ppm_m, c.max_ppm_m) << c.name;
     EXPECT_EQ(s.max_height, c.max_height) << c.name;
     EXPECT_EQ(s.scanning_share, c.scanning_share) << c.name;
@@ -138,6 +152,67 @@
   }
 }
 
+struct LimitCase {
+  std::string_view name;
+  Measurement failing;                    // breaks this one limit and no other
+  settings::QualitySettings without;      // all limits but this one
+  std::uint64_t FlightSummary::*counter;  // the class of the reading while the limit is set
+};
+
+// With all four limits set, a reading lands in the class of the limit it breaks. With that limit
+// off, the same reading is valid and gives the peak.
+TEST(Summarize, EachLimitHasItsOwnClass) {
+  settings::QualitySettings all;
+  all.min_satellites = 6U;  // the other three are set by default
+  auto weak = reading(0, 55.0, 37.0, 50.0);
+  auto distant = weak, few_satellites = weak, low = weak;
+  weak.signal = 10.0;
+  distant.range = 900.0;
+  few_satellites.satellites = 3U;
+  low.height = 1.0;
+  auto no_signal_limit = all, no_range_limit = all, no_satellite_limit = all, no_height_limit = all;
+  no_signal_limit.min_signal.reset();
+  no_range_limit.max_range.reset();
+  no_satellite_limit.min_satellites.reset();
+  no_height_limit.min_height.reset();
+  const LimitCase cases[] = {
+      {"signal", weak, no_signal_limit, &FlightSummary::weak_signal},
+      {"range", distant, no_range_limit, &FlightSummary::too_far},
+      {"satellites", few_satellites, no_satellite_limit, &FlightSummary::poor_fix},
+      {"height", low, no_height_limit, &FlightSummary::on_ground},
+  };
+  for (const auto& c : cases) {
+    devices::Flight f;
+    f.measurements = {c.failing};
+    const auto with = summarize(f, all);
+    EXPECT_EQ(with.*c.counter, 1U) << c.name;
+    EXPECT_EQ(with.valid, 0U) << c.name;
+    EXPECT_FALSE(with.max_ppm_m.has_value()) << c.name;
+    const auto without = summarize(f, c.without);
+    EXPECT_EQ(without.*c.counter, 0U) << c.name;
+    EXPECT_EQ(without.valid, 1U) << c.name;
+    EXPECT_EQ(without.max_ppm_m, 50.0) << c.name;
+  }
+}
+
+// The two valid readings of the fixture, stored first, get too few satellites. The peak goes, while
+// times, distance, height and share still cover all readings.
+TEST(Summarize, PoorFixesInWholeJson) {
+  auto flight = fixture();
+  flight.file_name = "x.log";
+  flight.device = "d";
+  flight.measurements[0].satellites = 3U;
+  flight.measurements[1].satellites = 3U;
+  settings::QualitySettings quality;
+  quality.min_satellites = 6U;
+  const std::string want =
+      R"({"file_name":"x.log","device":"d","started":"2024-05-01T10:00:02Z",)"
+      R"("ended":"2024-05-01T10:00:09Z","records":6,"valid":0,"weak_signal":1,"no_reflection":1,)"
+      R"("too_far":1,"poor_fix":2,"on_ground":1,"max_ppm_m":null,"track_m":)" +
+      json::number_text(track(flight)) + R"(,"max_height":61.5,"scanning_share":0.5})";
+  EXPECT_EQ(json::to_text(summarize(flight, quality)), want);
+}
+
 // Two readings one second apart and about 111 km from each other: the distance has no cut-off for
 // implausible steps.
 TEST(Summarize, JumpsCountInFull) {
